The tests for the verification figures do not really prove which series count. In the worked example, the run over other checkpoints is older than the three that count, so a selection that never compares checkpoints passes. A selection that compares only the number of checkpoints passes too. The smallest and largest reading per checkpoint are not checked, nor is the absence of repeatability when two series count. The tests should fail on each of these mistakes, and also when three older series over another list lend their class to a newer run. A wrong selection would put a false accuracy class in a report.

The comment above the worked example says that older series do not count, and it names two of them: one over other checkpoints, and one that matches but lies beyond the newest three. The data support only the second claim. The runs are listed oldest first, and the run over 50000 and 100000 stands second, before all three series that are meant to count. Code that walks back from the newest run and stops at three never reaches it, so its checkpoints are never compared.

At 50 kN this is easy to see. A selection that ignores checkpoints takes 50300, 50100 and 50200 from the present list, which gives a mean of 50200 and q = 0.4 %, exactly what the test expects. The fault therefore passes. If a run reading 60000 at its first checkpoint lies between the counted ones, the same faulty selection takes 50300, 60000 and 50100. The mean becomes about 53467 and q about 6.9 %, so the test fails as it should.

For that reason I move the two-point run in between the counted series and add a second foreign run there, over 60000, 120000 and 240000. The second one has as many checkpoints as the counted series, so comparing only the length of the lists no longer suffices. The two-point run stays useful for an implementation that compares the common leading checkpoints and forgets the length. The hand-worked figures do not change, because the same three series still count. The comment has to change, since one of the excluded runs is now newer than some of the counted ones.

The header describes Min and Max as the smallest and largest Fi, but the loop in the worked example compares Force and Mean and then goes on to the percentages. If those two fields stayed at zero while b was computed from local values, the test would not notice. The expected values follow directly from the worked readings: 50100 and 50300, 100300 and 100500, 201000 and 201400. They are whole numbers that float holds exactly, so EXPECT_DOUBLE_EQ is appropriate, as it is for the mean.

The case with two counted series checks the verdict, the count and the first error, but it does not ask whether a repeatability is reported. The header says that b needs three series, with RepeatSeries set to 3, so two must leave HasRepeat false at both points. I check that there, together with the error of the second point, which is 0. I leave Class alone in this case, because the header gives it a meaning only when the verdict is Reached.

One situation deserves its own test: three complete series over one list, followed by a single run over another list that differs only in its last force, 250000 instead of 200000. By the header, the newest run with points names the checkpoints, so one series counts and the verdict is TooFewSeries. Code that matched by length would count three series here, and code that preferred the list with enough series would report a class for checkpoints the newest run did not use. The new readings lie 1 % high at each checkpoint, which shows whose figures are returned.

The same test then takes one more run over the first list. Now the newest three matching series reach back past the foreign run, and the count is three again. At 200 kN they read 201000, 201400 and 201200, so q is 0.6 % and b is 0.2 %, and class 1 holds. This confirms that a foreign run is skipped and does not end the search.

I could have moved the two-point run and stopped there, but that would leave the length-only comparison undetected. Comparing forces that differ by a tiny amount would be another possible case, but the header says nothing about a tolerance, so I use forces that are plainly different. The implementation probably satisfies all of this already, as its header states these rules, and the tests should simply hold it to them.

@@ -27,24 +27,29 @@
 //  100 kN: 100300 100500 100400  mean 100400  q = 400/100000 = 0.4 %  b = 200/100000 = 0.2 %
 //  200 kN: 201200 201000 201400  mean 201200  q = 1200/200000 = 0.6 % b = 400/200000 = 0.2 %
 // q = 0.6 % at 200 kN misses class 0.5; every figure is within class 1.
-// Older series do not count: one over other checkpoints, one matching but
-// beyond the newest three (it would spoil every figure).
+// Three series do not count, and each would spoil the figures: one matching
+// but beyond the newest three, and two over other checkpoints taken in between
+// those three, one with fewer points and one with as many.
 TEST(ExamFigures, WorkedExampleOfThreeSeries)
 {
     const std::vector<TCheckSeries> series{
         Series(kPoints, {60000, 120000, 240000}),
+        Series(kPoints, {50200, 100300, 201200}),
         Series({50000, 100000}, {50000, 100000}),
-        Series(kPoints, {50200, 100300, 201200}),
         Series(kPoints, {50100, 100500, 201000}),
+        Series({60000, 120000, 240000}, {60000, 120000, 240000}),
         Series(kPoints, {50300, 100400, 201400}),
     };
     const TExamFigures f = ExamFigures(series);
     EXPECT_EQ(f.Series, 3);
     ASSERT_EQ(f.Points.size(), 3u);
     const double q[] = {0.4, 0.4, 0.6}, b[] = {0.4, 0.2, 0.2}, mean[] = {50200, 100400, 201200};
+    const double least[] = {50100, 100300, 201000}, most[] = {50300, 100500, 201400};
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(f.Points[k].Force, kPoints[k]);
         EXPECT_DOUBLE_EQ(f.Points[k].Mean, mean[k]);
+        EXPECT_DOUBLE_EQ(f.Points[k].Min, least[k]);
+        EXPECT_DOUBLE_EQ(f.Points[k].Max, most[k]);
         EXPECT_NEAR(f.Points[k].Error, q[k], 1e-9) << k;
         EXPECT_TRUE(f.Points[k].HasRepeat);
         EXPECT_NEAR(f.Points[k].Repeat, b[k], 1e-9) << k;
@@ -98,4 +103,36 @@
     EXPECT_EQ(f.Series, 2);
     ASSERT_EQ(f.Points.size(), 2u);
     EXPECT_NEAR(f.Points[0].Error, 0.6, 1e-9) << "mean of 50200 and 50400";
+    EXPECT_NEAR(f.Points[1].Error, 0, 1e-9);
+    for (const TExamPoint &p : f.Points)
+        EXPECT_FALSE(p.HasRepeat) << p.Force;
 }
+
+// Series match by their forces, not by how many there are: three older series
+// lend no class to a newer run whose last checkpoint alone differs.
+TEST(ExamFigures, SeriesOverOtherForcesDoNotCount)
+{
+    std::vector<TCheckSeries> series{
+        Series(kPoints, {50200, 100300, 201200}),
+        Series(kPoints, {50100, 100500, 201000}),
+        Series(kPoints, {50300, 100400, 201400}),
+        Series({50000, 100000, 250000}, {50500, 101000, 252500}),
+    };
+    TExamFigures f = ExamFigures(series);
+    EXPECT_EQ(f.Verdict, TClassVerdict::TooFewSeries);
+    EXPECT_EQ(f.Series, 1);
+    ASSERT_EQ(f.Points.size(), 3u);
+    EXPECT_DOUBLE_EQ(f.Points[2].Force, 250000);
+    for (const TExamPoint &p : f.Points)
+        EXPECT_NEAR(p.Error, 1.0, 1e-9) << p.Force;
+
+    // One more run over the first list: its newest three count again.
+    series.push_back(Series(kPoints, {50200, 100400, 201200}));
+    f = ExamFigures(series);
+    EXPECT_EQ(f.Verdict, TClassVerdict::Reached);
+    EXPECT_EQ(f.Class, 1.0);
+    EXPECT_EQ(f.Series, 3);
+    ASSERT_EQ(f.Points.size(), 3u);
+    EXPECT_NEAR(f.Points[2].Error, 0.6, 1e-9);
+    EXPECT_NEAR(f.Points[2].Repeat, 0.2, 1e-9);
+}
